When an error box is open, timers and window events keep running. If the same failure occurs again in that time, a second identical box opens on top of the first, then a third, and the user has to dismiss each one. A production error box whose only button is Ok should not be stacked on an open box with the same caption and text. The open box should say in Portuguese how many times the error has occurred, and the repeated call should return the Ok answer at once. Other boxes, and the recording used by tests, should behave as today.

QtMessages::show builds a local QMessageBox and blocks in box.exec() until the user answers. That call runs a nested event loop, so timers, resize events and activation events are still delivered while the box is on screen. Nothing in show knows that another box is already open, so every call builds a new one.

This matters most for errors. The comment at the top of the file says that runGuarded shows the standard error box for any exception an action throws, and the program guards form handlers such as FormActivate this way. TFormAutoSize also calls showStandardError directly, probably while a form is being resized. If such an action fails again while its first box is open, the second box runs its own event loop inside the first one's, and a repeating trigger can keep nesting like that.

Take caption "VELVO 5", text "Disco cheio", MessageIcon::Error and mbOk. Today the first call opens a box. If a timer makes the same call before the user presses Ok, a second identical box covers it, and a third call adds a third. The user presses Ok three times and learns nothing from the extra boxes. With the new behaviour there is one box. After the second call it also reads "Este erro ocorreu 2 vezes.", after the third the number is 3, and one press of Ok closes it.

Simply dropping the repeats would be shorter, but it would hide the fact that the failure is still going on. The count keeps that information without asking for another click. QMessageBox already has an informative text below the main text, so the count can go there and the original message stays as it is. The sentence is in Portuguese because that is the language of the interface.

The folding belongs in QtMessages::show rather than in showStandardError. Only the production class has a real box whose text can be updated, and at that level an equal error box is handled the same way whichever route it came by. It also leaves RecordingMessages alone: its show appends to shown and returns without an event loop, so there is never an open box to count on. Tests that count recorded errors keep getting one entry per call, and a short comment there says so.

Returning early is only safe when the answer is already known. isPlainError therefore requires the Error icon and none of mbCancel, mbYes or mbNo, which together make the mask 14. For mbOk, 1 & 14 is 0, so the box qualifies. For mbYes|mbNo|mbDefaultNo, 28 & 14 is 12, so an error that asks a question always gets its own box and a real answer. An empty button set also qualifies, because that box gets an Ok button anyway.

I limit this to the Error icon on purpose. Information and warning boxes normally come from a deliberate step in the program, and the code after such a box may count on the user having read it. An error caught by a guard has no such follow-up, so it does little harm if the repeated call gets mbOk back while the first box is still open. That early return is the one thing a caller can notice, and the comment at the top of the file has to mention it.

To find the open box I keep a small list, openErrors, holding the box pointer, caption, text and count. Caption and text must both match, so a different error still opens its own box on top. I store the caption instead of reading windowTitle() back, because QMessageBox ignores the window title on macOS. If a first error lies under a second, different one and then repeats, the count goes to the lower box, and the user sees it once the upper box is dismissed.

There is one gap to close in that lookup. A lower box could be closed by code while an upper one is still running, and its exec() cannot return until the upper one does. Its entry would then still be in the list although the user no longer sees it. countOnOpenBox checks isVisible() for this reason, so a repeat in that state opens a fresh box instead of being counted on a hidden one.

The list must never hold a pointer to a destroyed box. OpenErrorEntry appends the entry in its constructor and removes it in its destructor, which covers every return in the switch after exec(). It is declared after box, so it is destroyed first. Removing the last element is enough, because the exec() calls nest and the most recently opened box is always the first whose show returns. A std::optional holds the entry because only plain error boxes need one, and the nested namespace syntax already requires C++17.

The list needs no lock, since a QMessageBox may only be used on the GUI thread in any case. The count starts at 1 for each new box. Once the user has closed a box, the next equal error opens a new one without the extra sentence, so an error that keeps coming back is still announced.

A test can drive QtMessages directly. A zero timer started before the first show makes the same call from inside the event loop, checks that it returns mbOk, that only one QMessageBox is visible and that its informativeText() contains 2, and then accepts the box. Further cases should use a different text, and an error with mbYes|mbNo, and expect a second box in both. A last case should show the same error again after the first box has closed and expect an empty informative text.

@@ -2,18 +2,65 @@
  * Message boxes go to the installed Messages or a QtMessages made on first use, and both turn
  * MessageButton flags into the button pressed. The title kept here captions the standard error
  * box; while no title is set, the application name is used. runGuarded shows that box for any
- * exception an action throws.
+ * exception an action throws. QtMessages does not stack an error box that has only Ok to press on
+ * an open one with the same caption and text: the open box counts the repeat, and the repeated
+ * call returns mbOk at once.
  */
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 
 namespace velvo::platform {
 namespace {
 Messages* installed = nullptr;
 QString title;
+
+// An error box whose exec() is still running, and how often its error has occurred so far.
+struct OpenError {
+    QMessageBox* box;
+    QString caption;
+    QString text;
+    int count;
+};
+QList<OpenError> openErrors;
+
+// Keeps a box in openErrors while it runs. The exec() calls nest, so the entry that ends is always
+// the newest one.
+class OpenErrorEntry {
+public:
+    OpenErrorEntry(QMessageBox& box, const QString& caption, const QString& text) {
+        openErrors.append({&box, caption, text, 1});
+    }
+    ~OpenErrorEntry() {
+        openErrors.removeLast();
+    }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// An error that can only be answered with Ok. An empty button set counts too, as its box gets an
+// Ok button.
+bool isPlainError(MessageIcon icon, int buttons) {
+    return icon == MessageIcon::Error && !(buttons & (mbCancel | mbYes | mbNo));
+}
+
+// Counts the error on the box that already shows it. Returns false when there is none on screen;
+// a box that was closed under a newer one is still listed, but no longer visible.
+bool countOnOpenBox(const QString& caption, const QString& text) {
+    for (OpenError& open : openErrors) {
+        if (open.caption != caption || open.text != text || !open.box->isVisible())
+            continue;
+        ++open.count;
+        open.box->setInformativeText(
+            QStringLiteral("Este erro ocorreu %1 vezes.").arg(open.count));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Messages& Messages::instance() {
@@ -30,6 +77,11 @@
 }
 
 int QtMessages::show(const QString& caption, const QString& text, MessageIcon icon, int buttons) {
+    // exec() below keeps timers and events running, so the same error can occur again while its
+    // box is open.
+    const bool plainError = isPlainError(icon, buttons);
+    if (plainError && countOnOpenBox(caption, text))
+        return mbOk;
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
@@ -65,6 +117,10 @@
     // presses No.
     if ((buttons & mbDefaultNo) && (buttons & mbNo))
         box.setDefaultButton(QMessageBox::No);
+    // Declared after the box, so the entry is gone before the box is.
+    std::optional<OpenErrorEntry> entry;
+    if (plainError)
+        entry.emplace(box, caption, text);
     // Any result other than Cancel, Yes or No, Ok included, reads as mbOk.
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -80,6 +136,7 @@
 
 int RecordingMessages::show(const QString& caption, const QString& text, MessageIcon icon,
                             int buttons) {
+    // Repeated errors are recorded one by one: no box stays open here to count them on.
     shown.append({caption, text, icon, buttons});
     if (!answers.isEmpty())
         return answers.takeFirst();
